Format can only insert an argument at its natural length, so messages that should line up in columns need hand-made spaces. Let a placeholder carry a width, with optional alignment and fill, in the std::format spelling: "{0:8}", "{0:>8}", "{0:^8}", "{0:.<20}". Text aligns left by default, the width counts UTF-8 characters rather than bytes, and longer text is not cut. Plain "{0}" keeps its result. Malformed widths, widths with a leading zero and widths above 200 stay in the output as written. An index too large for size_t must stay as written too, instead of wrapping round to another argument.

FormatInto walks the pattern, and at each opening brace it looks for the next closing brace. It then requires that every character between the two is a digit. If that holds and the index has an argument, the argument's text is appended exactly as it is. Anything else between the braces makes the digits flag false, and the brace is copied as an ordinary character. A colon therefore disqualifies a placeholder today, and there is no way to ask for a column.

The effect is easy to see with values. Format("{0:>6}|", 42) gives "{0:>6}|" today, because the colon ends the digit loop. With a width understood, the same call gives four spaces, then "42|". Likewise "{0:<10}{1:>6}" with "walk" and 12.5 comes out literally now. It should become "walk", six spaces, two spaces and "12.5", which is sixteen characters, so the next row can line up under it.

I follow the std::format spelling: after the index comes a colon, then an optional fill character with an alignment sign, then the width. Programmers already know it, and it fits the numbered placeholders the function has. A separate padding function would have to be declared in the header and would clutter every call, whereas a richer pattern needs no change to the signature of Format. The arguments reach FormatInto as strings, so one default alignment has to serve both numbers and words. I choose left, and a caller who wants numbers flush right writes the sign.

I deliberately stop at padding and leave out precision. ToText streams each value through an std::ostringstream with its default settings, so a floating-point number has already been reduced to six significant digits when FormatInto receives it. Rounding that text again could print decimals that look exact but are not. Padding has no such problem, since it needs only the finished text.

The parsing deserves its own helpers, because an index, a fill, an alignment and a width do not fit into the single digit loop. A small Placeholder struct carries the four values, and ParsePlaceholder either fills it or refuses the whole body. Refusal keeps the present convention: the brace is copied and the scan goes on with the next character. So "{0:}", "{0:>}" and "{0:wide}" stay in the output as they stand, just as "{x}" does. The check that the index has an argument also remains, so "{2:>8}" with two arguments is copied too.

Both numbers go through std::from_chars, which also mends a flaw in the present arithmetic. The loop multiplies index by ten and adds the digit without checking for overflow. With a 64-bit size_t, "{18446744073709551616}" therefore wraps to index 0 and inserts the first argument. std::from_chars reports such a number as out of range, so the placeholder stays as written, which is what already happens to any other index without an argument. For an unsigned type it accepts no sign, so the digits-only rule holds as long as I also check that the whole text was consumed.

Two kinds of width are refused on purpose. A width that starts with zero, as in "{0:08}", asks for leading zeros in the std::format spelling. Padding it with spaces would silently give something else, so it stays visible as written, and "{0:0>8}" does the job. That form pads the text and knows nothing of signs, so -7 in "{0:0>4}" gives "00-7", as an explicit fill does in std::format. A width above 200 is far more likely a typing mistake than a column, and honouring it could build an enormous string, so it is refused as well.

Counting bytes would misalign any text outside ASCII. The word "été" takes five bytes in UTF-8 but three characters, so "{0:6}" must add three spaces and not one. AppendPadded therefore skips continuation bytes when it measures the text. This still does not measure double-width or combining characters, but it is right for the usual accented letters and needs no tables. The fill is a single byte for the same reason of simplicity, and a multi-byte fill fails to parse and stays as written.

Existing messages keep their results. A placeholder without a colon leaves the width at 0, so no padding is computed and the argument is appended unchanged, as in the renderer's "Screenshot of frame {0} written to {1}". Inserted text is still not scanned, since i jumps to the closing brace as before. The only patterns that change meaning are those that already hold a well-formed width after a valid index, and those with an overflowing index. It still has to be checked that no message relies on such a text being printed literally, but that is probably not the case. The comment above FormatInto has to describe the new form, because it says that only digits are accepted.

A test should pin down the three alignments, including a centred text with an odd remainder: "ab" in "{0:^5}" gives one space before and two after. It should also cover a fill, a text longer than its width, the "été" case and the limit, with 200 accepted and 201 copied. Then come the refused forms: an empty width, a leading zero, a missing argument and the overflowing index. A final check that "{0}", "{}" and "{x}" behave as they do now guards the existing messages.

@@ -2,16 +2,21 @@
  * Sends a line to the innermost live LogCapture, if there is one, and then to the console. Info
  * and Error store the line first and leave the console decision to Write, so a silenced line is
  * still captured. The active capture and the two switches are shared by the whole process.
+ * The placeholders of Format are filled here as well, padded to a column when they ask for it.
  */
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 namespace {
 LogCapture* activeCapture = nullptr;
 bool verbose = false;
 bool quiet = false;
+
+constexpr size_t maxWidth = 200;  // a wider column is taken for a typing mistake
 
 void Write(LogLevel level, std::string_view text) {
     bool echo = !quiet;
@@ -26,6 +31,55 @@
         std::fputc('\n', out);
         std::fflush(out);
     }
+}
+
+// What stands between the braces of a pattern.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;  // in characters; 0 adds no padding
+    char align = '<';
+    char fill = ' ';
+};
+
+bool IsAlign(char c) { return c == '<' || c == '>' || c == '^'; }
+
+// Accepts digits and nothing else; a number too large for size_t is refused.
+bool ParseNumber(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "index" or "index:[[fill]align]width".
+bool ParsePlaceholder(std::string_view body, Placeholder& field) {
+    const size_t colon = body.find(':');
+    if (!ParseNumber(body.substr(0, colon), field.index)) return false;
+    if (colon == std::string_view::npos) return true;
+    std::string_view spec = body.substr(colon + 1);
+    if (spec.size() > 1 && IsAlign(spec[1])) {
+        field.fill = spec[0];
+        field.align = spec[1];
+        spec.remove_prefix(2);
+    } else if (!spec.empty() && IsAlign(spec[0])) {
+        field.align = spec[0];
+        spec.remove_prefix(1);
+    }
+    // "08" reads like a request for leading zeros, which is spelled "0>8" here.
+    if (spec.empty() || spec[0] == '0') return false;
+    return ParseNumber(spec, field.width) && field.width <= maxWidth;
+}
+
+void AppendPadded(std::string& out, const std::string& text, const Placeholder& field) {
+    size_t length = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++length;  // UTF-8 continuation bytes take no column
+    const size_t padding = field.width > length ? field.width - length : 0;
+    size_t before = 0;
+    if (field.align == '>') before = padding;
+    if (field.align == '^') before = padding / 2;
+    out.append(before, field.fill);
+    out += text;
+    out.append(padding - before, field.fill);
 }
 }  // namespace
 
@@ -68,22 +122,20 @@
 }
 
 namespace detail {
-// A placeholder is replaced only when it holds digits and its index has an argument: with two
+// A placeholder is replaced only when it is well formed and its index has an argument: with two
 // arguments, "{1}" becomes the second, while "{2}", "{}" and "{x}" are copied as they stand.
+// "{0:8}" pads the argument to 8 characters, "{0:>8}" and "{0:^8}" align it right and centre it,
+// and "{0:.<8}" pads with dots; a longer argument is never cut.
 // Inserted text is not scanned again.
 void FormatInto(std::string& out, std::string_view pattern, const std::vector<std::string>& args) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             size_t close = pattern.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
-                bool digits = true;
-                size_t index = 0;
-                for (size_t k = i + 1; k < close; ++k) {
-                    if (pattern[k] < '0' || pattern[k] > '9') { digits = false; break; }
-                    index = index * 10 + size_t(pattern[k] - '0');
-                }
-                if (digits && index < args.size()) {
-                    out += args[index];
+                const std::string_view body = pattern.substr(i + 1, close - i - 1);
+                Placeholder field;
+                if (ParsePlaceholder(body, field) && field.index < args.size()) {
+                    AppendPadded(out, args[field.index], field);
                     i = close;
                     continue;
                 }
